Reading a value from ItemUIInfoList for an item id that has no record quietly creates a blank one, so a mistyped id in a read leaves a stray entry in the list. Reads should leave the stored records as they are and still return the same defaults for an unknown id. Only setting a value should create a record, so that the list holds just what was put into it.

Every getter in ItemUIInfoList calls info, the same function the setters use. info starts with infos_[id], which inserts a slot when the key is missing, and then fills an empty slot with a new ItemUIInfo. That suits a setter, which needs somewhere to store its value. It is wrong for a getter, because asking about an id changes the map. The comment above info admits as much: a mistyped id leaves a blank record behind without any error.

Take getStockValue("baloon"), where the id lacks an l and has never been set. At present infos_["baloon"] adds a key, a record is allocated, and the call returns the default stock, 0. The entry then stays for the life of the list. With the new lookup the call finds no key, reads a shared blank record and returns the same 0, while infos_ keeps its size. For an id that has a record, say after setStockValue("balloon", 3), both versions return 3.

The read path therefore needs its own lookup that uses find instead of operator[]. I cannot make it a member without changing the class declaration, so I write it as a file-local function, findInfo, that takes the map as a const reference. The const parameter also means that the compiler rejects any insertion there. For a missing id it returns a static const ItemUIInfo, so the defaults still come from the struct's own initialisers. The alternative of testing for the key in each getter and returning a literal would repeat those defaults eleven times and let them drift apart. Throwing on an unknown id would break the rule that no call fails, and a window may probably ask for a badge or an icon before one has been set.

Sharing one blank record is safe because it is const and every getter returns by value: nobody receives a reference through which the defaults could be altered. One small case remains in info itself. If make_unique throws after the slot has been inserted, the key exists with a null pointer. info handles that on its next call through its !slot test, so findInfo also checks the pointer and treats such a slot as missing. The setters keep calling info and still create a record on first use.

The getters stay non-const, since their signatures belong to the header and callers do not need them to change. The comments that say getters create records do have to change with the behaviour, and the header's remark that a record is made the first time an id is used is now exact only for setters. The size of infos_ is private, so a test can pin only the visible side: an unset id reads its defaults on repeated calls, and a later setter on that id followed by its getter gives the stored value, while a different unset id still reads the defaults.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record of views and values per item id. The constructor fills in the names, messages
  * and explanation frames from ItemTable; icons, badges, places and stocks are set later by the
- * users of the list. Each getter and setter goes through info, which creates a missing record, so
- * no call fails on an unknown id: it reads the defaults instead.
+ * users of the list. Setters go through info, which creates a missing record; getters go through
+ * findInfo, which creates nothing. No call fails on an unknown id: it reads the defaults instead.
  */
 #include "ui/window/ItemUIInfoList.h"
 
@@ -47,9 +47,22 @@
 // in this source.
 ItemUIInfoList::~ItemUIInfoList() = default;
 
-// The map gives an empty slot for a new id, and the record is made on first use. Getters come this
-// way too, so a mistyped id leaves a blank record behind without any error; this is also why they
-// are not const.
+namespace {
+
+// The record of an id for reading. A missing one reads as a shared blank record, so asking about
+// an unknown id gives the defaults and leaves the map as it was.
+const ItemUIInfoList::ItemUIInfo& findInfo(
+    const std::map<std::string, std::unique_ptr<ItemUIInfoList::ItemUIInfo>>& infos, const std::string& id) {
+    static const ItemUIInfoList::ItemUIInfo blank{};
+    const auto it = infos.find(id);
+    if (it != infos.end() && it->second) return *it->second;
+    return blank;
+}
+
+}  // namespace
+
+// The map gives an empty slot for a new id, and the record is made on first use. This is for the
+// setters alone: a getter that came this way would leave a blank record behind.
 ItemUIInfoList::ItemUIInfo& ItemUIInfoList::info(const std::string& id) {
     auto& slot = infos_[id];
     if (!slot) slot = std::make_unique<ItemUIInfo>();
@@ -59,34 +72,36 @@
 void ItemUIInfoList::setIcon(const std::string& id, std::shared_ptr<platform::DisplayObject> icon) { info(id).icon = std::move(icon); }
 // Null until setIcon has run for this id, so a caller must be sure of that before using the
 // result. The dark icon, the badge and the forbidden image behave alike.
-std::shared_ptr<platform::DisplayObject> ItemUIInfoList::getIcon(const std::string& id) { return info(id).icon; }
+std::shared_ptr<platform::DisplayObject> ItemUIInfoList::getIcon(const std::string& id) { return findInfo(infos_, id).icon; }
 void ItemUIInfoList::setDarkIcon(const std::string& id, std::shared_ptr<platform::DisplayObject> icon) {
     info(id).darkIcon = std::move(icon);
 }
-std::shared_ptr<platform::DisplayObject> ItemUIInfoList::getDarkIcon(const std::string& id) { return info(id).darkIcon; }
+std::shared_ptr<platform::DisplayObject> ItemUIInfoList::getDarkIcon(const std::string& id) { return findInfo(infos_, id).darkIcon; }
 void ItemUIInfoList::setBadge(const std::string& id, std::shared_ptr<Badge> badge) { info(id).badge = std::move(badge); }
-std::shared_ptr<Badge> ItemUIInfoList::getBadge(const std::string& id) { return info(id).badge; }
+std::shared_ptr<Badge> ItemUIInfoList::getBadge(const std::string& id) { return findInfo(infos_, id).badge; }
 // Stores the number and nothing more: the badge and the icon's visibility are for the caller to
 // update.
 void ItemUIInfoList::setStockValue(const std::string& id, int stock) { info(id).stock = stock; }
-int ItemUIInfoList::getStockValue(const std::string& id) { return info(id).stock; }
+int ItemUIInfoList::getStockValue(const std::string& id) { return findInfo(infos_, id).stock; }
 void ItemUIInfoList::setPopupLocation(const std::string& id, platform::Point location) { info(id).popupLocation = location; }
 // Returned by value, so changing the result does not move the stored place.
-platform::Point ItemUIInfoList::getPopupLocation(const std::string& id) { return info(id).popupLocation; }
+platform::Point ItemUIInfoList::getPopupLocation(const std::string& id) { return findInfo(infos_, id).popupLocation; }
 void ItemUIInfoList::setItemName(const std::string& id, std::string name) { info(id).itemName = std::move(name); }
-std::string ItemUIInfoList::getItemName(const std::string& id) { return info(id).itemName; }
+std::string ItemUIInfoList::getItemName(const std::string& id) { return findInfo(infos_, id).itemName; }
 void ItemUIInfoList::setExplainFrame(const std::string& id, int frame) { info(id).explainFrame = frame; }
-int ItemUIInfoList::getExplainFrame(const std::string& id) { return info(id).explainFrame; }
+int ItemUIInfoList::getExplainFrame(const std::string& id) { return findInfo(infos_, id).explainFrame; }
 void ItemUIInfoList::setPopupMessage(const std::string& id, std::string message) { info(id).popupMessage = std::move(message); }
-std::string ItemUIInfoList::getPopupMessage(const std::string& id) { return info(id).popupMessage; }
+std::string ItemUIInfoList::getPopupMessage(const std::string& id) { return findInfo(infos_, id).popupMessage; }
 void ItemUIInfoList::setFukidashiHigeX(const std::string& id, double x) { info(id).fukidashiHigeX = x; }
-double ItemUIInfoList::getFukidashiHigeX(const std::string& id) { return info(id).fukidashiHigeX; }
+double ItemUIInfoList::getFukidashiHigeX(const std::string& id) { return findInfo(infos_, id).fukidashiHigeX; }
 // Sets the flag alone; the forbidden image is neither shown nor hidden by it.
 void ItemUIInfoList::setForbidden(const std::string& id, bool forbidden) { info(id).forbidden = forbidden; }
-bool ItemUIInfoList::getForbidden(const std::string& id) { return info(id).forbidden; }
+bool ItemUIInfoList::getForbidden(const std::string& id) { return findInfo(infos_, id).forbidden; }
 void ItemUIInfoList::setForbiddenImage(const std::string& id, std::shared_ptr<platform::DisplayObject> image) {
     info(id).forbiddenImage = std::move(image);
 }
-std::shared_ptr<platform::DisplayObject> ItemUIInfoList::getForbiddenImage(const std::string& id) { return info(id).forbiddenImage; }
+std::shared_ptr<platform::DisplayObject> ItemUIInfoList::getForbiddenImage(const std::string& id) {
+    return findInfo(infos_, id).forbiddenImage;
+}
 
 }  // namespace rabbit
